The module flags handed out at sign-in do not always agree with what the permission check decides. When a customer has switched a module off, the check refuses actions through that module, but the summary still shows them as permitted, so people are offered buttons that can only end in a refusal. A module whose code is stored in lower case or with stray blanks is also matched differently by the two. We want each module's flags to follow the same matrix and switch rules as the check. Codes in the answer, check results and refusal texts stay as they are.

The module matrix is judged in two places today. check_module_permission walks the candidate codes of a module, looks at each matching matrix row, and decides by row status, then by the customer's switch, then by the action flag. build_module_permissions has its own version in the matrix_grants lambda, which asks only whether a row is active, has the flag set to 1 and belongs to the candidates.

The lambda has no step for the customer's switch, and it could not have one, because load_matrix reads only customer_module_permissions. The switches live in customer_module_settings, and only load_company_modules reads that table. So the summary is built from half of the data that the check uses.

Take a company with one matrix row, TAX, with status active and can_view at 1, and a customer setting for TAX with enabled at 0. For a person whose role may view, check_module_permission finds the row, passes the status test, finds the setting with a value other than 1, and refuses with 模块已由客户关闭：TAX. For the same person matrix_grants sees an active row with the flag set and returns true, so the summary says view is permitted on TAX. With one shared rule the summary's view flag for TAX becomes false, and the refusal keeps its text.

This matters because sign_in.cpp puts the result into the answer as module_permissions, while the services decide real requests through check_permission. The front end probably uses the flags to choose which buttons to show. A flag that is true where the check refuses leads a person to an action that cannot succeed.

There is a smaller disagreement in how the module code is read. check_module_permission works on mod, the code it has been asked about after normalization. The summary takes code straight from system_modules and passes it to candidate_codes unchanged, although the line just above applies to_upper(trim(code)) to detect REFERENCE. If system_modules holds tax in lower case, the candidate is tax, while the matrix rows probably carry TAX after loading, so a company with matrix rows gets false for every flag of that module. Judged by TAX, the entry follows the row as the check does.

The smallest repair would be to add a switch lookup to matrix_grants. I don't want that, because it leaves two copies of the same rule, and the missing switch is exactly the kind of drift that two copies allow. The next condition added to the check could be forgotten in the summary in the same way.

Instead I move the row walk out of check_module_permission into a helper, matrix_decision, which takes the loaded company data, a normalized module code and the action's index in ACTION_CODES. It returns a Decision. The check returns that Decision directly, and the summary reads only its allowed member. The walk itself stays as it is: candidate order, first passing row allows, first refusal met is the one reported, and 未开通模块 when no candidate has a row.

The helper takes the action as an index because both callers already have one: the check has *act_index and the summary has its loop variable a. The refusal text needs the action's name, and ACTION_CODES[action] gives the same text as act, since act_index is only set when act is found in that list. The candidate codes are asked for with that name too, so approving a project keeps its extra candidate without the summary holding a separate approve_candidates list.

For loading, load_company_modules becomes the only reader and load_matrix goes away. I make it take a db::Connection, because build_module_permissions already holds one for the system_modules query and has no reason to open another. check_module_permission then takes a connection with db::get_connection(), which should pick the same database as the db::fetch_all shorthand, since both fall back to the request's current workspace database when no path is given. The summary still loads its company data with a single statement, now the one that also returns the switches.

Some cases must come out as before. A company with no matrix rows is unrestricted in both places now, and the helper keeps that as its first test, even if switches exist for that company. A module without a setting row counts as switched on. When the first setting row for a code has a null enabled value, the default of 1 applies, so it is also on. Without a company, or for a platform administrator, the summary skips the load and leaves every flag false, because value is only computed when none is false.

Switches act on rows and not on the requested module as a whole. The existing comment in the check describes a switched-off PROJECT row followed by a DASHBOARD row, and if that later row passes, the action is allowed. The summary must show the same, so PROJECT can still have true flags through another candidate after its own switch is off. Hiding the module outright in the summary would be simpler to describe, but it would disagree with the check in the other direction.

The cost for the summary rises a little. Candidate codes used to be built twice per module and are now built for each flag that the role permits, and a refused flag builds a short message that nobody reads. The role side is evaluated first in the && expression, so flags the role denies never reach the matrix at all. The lists involved are a handful of codes and one company's rows, so I prefer the single rule to a separate fast path.

The keys of the answer need care. modules[code] uses the code as stored in system_modules, and the front end may look entries up by that text, so I keep code for the key and use a separate mod for judging. The order of modules and the order of the seven flags within an entry do not change either.

A test should set up a company with an active TAX row and a TAX setting of 0, then compare the summary's flags with check_module_permission for each action the role permits, expecting false in both. A second case should switch PROJECT off while an active DASHBOARD row has the view flag, and expect view on PROJECT to stay true in both. It is also worth pinning the company with no matrix rows, and a lower-case code in system_modules whose entry keeps its stored key while its flags follow the matrix row.

@@ -131,16 +131,6 @@
   return m;
 }
 
-std::vector<MatrixRow> load_matrix(db::Connection& conn, int64_t company_id) {
-  std::vector<MatrixRow> rows;
-  for (const auto& r : conn.fetch_all(
-           "SELECT module_code, status, can_view, can_create, can_update, can_delete, can_export, can_approve, "
-           "can_admin FROM customer_module_permissions WHERE customer_company_id = ? ORDER BY id",
-           {company_id}))
-    rows.push_back(matrix_row(r));
-  return rows;
-}
-
 struct CompanyModules {
   std::vector<MatrixRow> matrix;
   // The customer's own switch per module code (the first row by id counts).
@@ -148,13 +138,14 @@
 };
 
 // The company's matrix rows and the customer's module switches, each in id
-// order, in one statement: every permission check reads both.
-CompanyModules load_company_modules(int64_t company_id) {
+// order, in one statement: every permission check and the module summary
+// read both.
+CompanyModules load_company_modules(db::Connection& conn, int64_t company_id) {
   // Part 0 rows carry the matrix and part 1 rows carry the switches; ORDER BY part, id keeps each
   // part in id order. emplace ignores a later duplicate code, which is why the first switch row
   // wins. enabled is read with a default of 1.
   CompanyModules out;
-  for (const auto& r : db::fetch_all(
+  for (const auto& r : conn.fetch_all(
            "SELECT 0 AS part, id, module_code, status, can_view, can_create, can_update, can_delete, can_export, "
            "can_approve, can_admin, NULL AS enabled FROM customer_module_permissions WHERE customer_company_id = ? "
            "UNION ALL "
@@ -167,6 +158,42 @@
       out.customer_enabled.emplace(to_upper(trim(r.get_text("module_code"))), r.get_int("enabled", 1));
   }
   return out;
+}
+
+// What the company's matrix and the customer's switches say about one action on a module. The module
+// is given by its trimmed, upper-case code and the action by its index in ACTION_CODES. The
+// permission check and the module summary both ask here, so their answers cannot drift apart.
+Decision matrix_decision(const CompanyModules& company, const std::string& module, size_t action) {
+  // A company with no matrix rows at all is unrestricted at this stage, so only the role ceiling
+  // limits it.
+  if (company.matrix.empty()) return allow();
+
+  bool any_row = false;
+  std::string first_refusal;
+  // Rows are examined in candidate order: the module itself first, then its aliases.
+  for (const auto& code : candidate_codes(module, ACTION_CODES[action])) {
+    // The first row that passes allows the action. Otherwise the refusal reported is the first one
+    // met: a switched-off PROJECT row is reported even when a later DASHBOARD row lacks the flag.
+    for (const auto& row : company.matrix) {
+      if (row.module_code != code) continue;
+      any_row = true;
+      std::string refusal;
+      auto setting = company.customer_enabled.find(row.module_code);
+      // Row status is checked before the customer's switch, and the switch before the action flag.
+      // A stopped module therefore reports that before any missing flag.
+      if (row.status != "active")
+        refusal = "模块已停用：" + row.module_code;
+      else if (setting != company.customer_enabled.end() && setting->second != 1)
+        refusal = "模块已由客户关闭：" + row.module_code;
+      else if (row.flags[action] != 1)
+        refusal = "未授权模块操作：" + row.module_code + "/" + ACTION_CODES[action];
+      if (refusal.empty()) return allow();
+      if (first_refusal.empty()) first_refusal = refusal;
+    }
+  }
+  // When no row exists for any candidate code, the message names the module as requested.
+  if (!any_row) return refuse("MODULE_ACTION_DENIED", "未开通模块：" + module);
+  return refuse("MODULE_ACTION_DENIED", first_refusal);
 }
 
 }  // namespace
@@ -251,38 +278,8 @@
   // A person without a company is refused before any query runs.
   if (!company_id) return refuse("MODULE_ACTION_DENIED", "无权限执行此操作");
 
-  auto [rows, customer_enabled] = load_company_modules(*company_id);
-  // A company with no matrix rows at all is unrestricted at this stage, so only the role ceiling
-  // limits it.
-  if (rows.empty()) return allow();
-  std::vector<std::string> candidates = candidate_codes(mod, act);
-
-  bool any_row = false;
-  std::string first_refusal;
-  // Rows are examined in candidate order: the module itself first, then its aliases.
-  for (const auto& code : candidates) {
-    // The first row that passes allows the action. Otherwise the refusal reported is the first one
-    // met: a switched-off PROJECT row is reported even when a later DASHBOARD row lacks the flag.
-    for (const auto& row : rows) {
-      if (row.module_code != code) continue;
-      any_row = true;
-      std::string refusal;
-      auto setting = customer_enabled.find(row.module_code);
-      // Row status is checked before the customer's switch, and the switch before the action flag.
-      // A stopped module therefore reports that before any missing flag.
-      if (row.status != "active")
-        refusal = "模块已停用：" + row.module_code;
-      else if (setting != customer_enabled.end() && setting->second != 1)
-        refusal = "模块已由客户关闭：" + row.module_code;
-      else if (row.flags[*act_index] != 1)
-        refusal = "未授权模块操作：" + row.module_code + "/" + act;
-      if (refusal.empty()) return allow();
-      if (first_refusal.empty()) first_refusal = refusal;
-    }
-  }
-  // When no row exists for any candidate code, the message names the module as requested.
-  if (!any_row) return refuse("MODULE_ACTION_DENIED", "未开通模块：" + mod);
-  return refuse("MODULE_ACTION_DENIED", first_refusal);
+  auto conn = db::get_connection();
+  return matrix_decision(load_company_modules(conn, *company_id), mod, *act_index);
 }
 
 Decision check_permission(const std::string& role, const std::string& module, const std::string& action,
@@ -339,8 +336,8 @@
   auto conn = db::get_connection();
   Json out = Json::object();
   bool none = !company_id || to_lower(trim(role)) == "platform_admin";
-  std::vector<MatrixRow> rows;
-  if (!none) rows = load_matrix(conn, *company_id);
+  CompanyModules company;
+  if (!none) company = load_company_modules(conn, *company_id);
   // Using the normalized business role lets a person stored with an empty business role still get
   // the staff ceiling.
   std::string biz = policy_business_role(role, business_role);
@@ -351,24 +348,15 @@
     role_allows[a] = role_action_decision(role, biz, "", ACTION_CODES[a]).allowed;
     role_allows_reference[a] = role_action_decision(role, biz, "REFERENCE", ACTION_CODES[a]).allowed;
   }
-  // A matrix row grants an action to a module when it is one of the module's
-  // candidate codes, active, and has the action's flag.
-  auto matrix_grants = [&](const std::vector<std::string>& candidates, size_t a) {
-    // With no matrix rows, the matrix side grants every action, as check_module_permission does.
-    if (rows.empty()) return true;
-    for (const auto& row : rows)
-      if (row.status == "active" && row.flags[a] == 1 && contains(candidates, row.module_code)) return true;
-    return false;
-  };
   auto& modules = out.get_ref<Json::object_t&>();
   // Only modules marked active in system_modules appear, ordered by sort_order and then code.
   for (const auto& m : conn.fetch_all(
            "SELECT module_code FROM system_modules WHERE status = 'active' ORDER BY sort_order, module_code")) {
+    // The entry is keyed by the code as stored, but judged by the trimmed, upper-case code, as
+    // check_module_permission does.
     std::string code = m.get_text("module_code");
-    bool is_reference = to_upper(trim(code)) == "REFERENCE";
-    // Candidate codes differ between actions only for approving projects.
-    std::vector<std::string> candidates = candidate_codes(code, "VIEW");
-    std::vector<std::string> approve_candidates = candidate_codes(code, "APPROVE");
+    std::string mod = to_upper(trim(code));
+    bool is_reference = mod == "REFERENCE";
     Json entry = Json::object();
     auto& flags = entry.get_ref<Json::object_t&>();
     flags.reserve(kActionCount);
@@ -376,7 +364,7 @@
       bool value = false;
       if (!none) {
         bool role_side = is_reference ? role_allows_reference[a] : role_allows[a];
-        value = role_side && matrix_grants(ACTION_CODES[a] == "APPROVE" ? approve_candidates : candidates, a);
+        value = role_side && matrix_decision(company, mod, a).allowed;
       }
       // Appends straight to the underlying container without a key search. The seven keys are
       // distinct, so the flags keep action order.
